The CSV line test and the diagnostic line test each spell out the full expected text of a log line, although the two texts differ only in the slope columns and the final newline. Changing a known value or a shared column means editing two long literals in step. Please state the shared columns once, so each test shows what is particular to its line, while both still check the exact full text.

CsvLineFormat and the first part of DiagnosticLineEveryFiftyCallsWithBothSlopes do the same work. Each calls SetKnownState, declares a 1024-byte buffer, formats kRecord into it and compares the result with a literal that spans four source lines. The two literals agree in their first 25 columns, from the 7 to the 1 before the slopes, and in their last four, 382, 623, 1 and 2.500000. Between those, the CSV line has -0.000015 and the diagnostic line has 3.999985, 7.999969. The CSV line also ends in a newline. A reader has to compare the two blocks column by column to find this, and a correction made to only one literal leaves the other test failing.

I want the shared columns in one function, KnownLine, which takes the slope columns as text and puts them between the common head and the common tail. A constant for the head alone would be smaller, but it would leave the four tail columns duplicated. Building the expected diagnostic line from the actual CSV output would remove even more text, but then an error common to both formatters could pass the diagnostic check. The expected text therefore stays a hand-written literal, independent of the code under test.

The setup is duplicated too, so FormatKnown takes the formatter as a function pointer, sets the known state, formats kRecord and returns a std::string. measurement_csv_line and measurement_diag_line have the same signature in measurement_log.h, so one parameter type fits both. Because the result is now a std::string, the comparison becomes EXPECT_EQ instead of EXPECT_STREQ. It is just as strict, since the string is built from the buffer up to its terminating zero, which is exactly the text that EXPECT_STREQ compares.

For the CSV line, KnownLine("-0.000015, ") + "\n" yields "7, 45000, 30000, " and so on up to "0, 1, -0.000015, 382, 623, 1, 2.500000, \n", which is the text expected today. For the diagnostic line, KnownLine("3.999985, 7.999969, ") yields the same head and tail around the two slopes, with no newline. If the red count in kRecord changed from 30000 to 31000, the present tests would need that column corrected in two literals, whereas afterwards one correction in KnownLine serves both.

The separators need care: the slope argument has to carry its own trailing comma and space, because the tail starts directly with 382. A missing separator would make the comparison fail, so it could not go unnoticed. The newline stays outside KnownLine, which keeps that difference visible in the CSV test. In the diagnostic test, the known state is still set and formatted before MakeDriver(false) runs, so the part that makes real calls starts under the same conditions as now. The comment on the unsigned slopes scaled by 262143 stays beside the values it explains. No new test is needed, because both full lines remain pinned.

@@ -364,28 +364,31 @@
 // BLE_HR value.
 const measurement_record kRecord = {45000, 30000, 0.5f, -1.25f, 9.75f, 70};
 
-TEST(EntryLog, CsvLineFormat) {
+// The columns that both log lines share for the known state and kRecord, around the slope columns,
+// which bring their own trailing separator.
+std::string KnownLine(const std::string& slopes) {
+  return "7, 45000, 30000, 0.500000, -1.250000, 9.750000, 70, 72.500000, 71.999998, 71.999998, "
+         "0.500000, 96.500000, 1, 83, 1.250000, 511.992188, 32767.500000, 255.996094, "
+         "16383.750000, 15, 8, 0.125000, 0.875000, 0, 1, " +
+         slopes + "382, 623, 1, 2.500000, ";
+}
+
+// Formats kRecord in the known state with one of the two line functions.
+std::string FormatKnown(int (*format)(char*, size_t, const measurement_record*)) {
   SetKnownState();
   char line[1024];
-  measurement_csv_line(line, sizeof(line), &kRecord);
-  EXPECT_STREQ(line,
-               "7, 45000, 30000, 0.500000, -1.250000, 9.750000, 70, 72.500000, 71.999998, "
-               "71.999998, 0.500000, 96.500000, 1, 83, 1.250000, 511.992188, 32767.500000, "
-               "255.996094, 16383.750000, 15, 8, 0.125000, 0.875000, 0, 1, -0.000015, 382, 623, "
-               "1, 2.500000, \n");
+  format(line, sizeof(line), &kRecord);
+  return line;
+}
+
+TEST(EntryLog, CsvLineFormat) {
+  EXPECT_EQ(FormatKnown(measurement_csv_line), KnownLine("-0.000015, ") + "\n");
 }
 
 TEST(EntryLog, DiagnosticLineEveryFiftyCallsWithBothSlopes) {
-  SetKnownState();
-  char line[1024];
-  measurement_diag_line(line, sizeof(line), &kRecord);
   // Differs from the CSV line in the slopes, printed for both channels without sign and scaled by
   // 262143: 2^-16 gives 3.999985 and 2^-15 gives 7.999969.
-  EXPECT_STREQ(line,
-               "7, 45000, 30000, 0.500000, -1.250000, 9.750000, 70, 72.500000, 71.999998, "
-               "71.999998, 0.500000, 96.500000, 1, 83, 1.250000, 511.992188, 32767.500000, "
-               "255.996094, 16383.750000, 15, 8, 0.125000, 0.875000, 0, 1, 3.999985, 7.999969, "
-               "382, 623, 1, 2.500000, ");
+  EXPECT_EQ(FormatKnown(measurement_diag_line), KnownLine("3.999985, 7.999969, "));
 
   MakeDriver(false);
   // The reset starts real calls from 0, so the line numbers below do not depend on the values set
